Loading a sound file needs far more memory than the clip it produces. The whole file, including metadata that no clip uses, is held in memory while the samples are copied out of it. A read that fails partway is also not reliably reported as a read failure.

Loading should need little more memory than the finished samples, and an unreadable file should give the "cannot read sound file" error. Parsing an image already in memory must give the same clips and messages as today. Paths that cannot seek, such as pipes, may be refused as unreadable.

LoadWav currently builds a std::vector<uint8_t> from a pair of istreambuf_iterators, so every byte of the file is in memory before anything is examined. It then passes that vector to ParseWav, which allocates a second vector of dataSize / 2 samples and fills it from the first. Both buffers are alive at the same moment, and the byte buffer goes away only when LoadWav returns.

The cost shows with a concrete file. Take one minute of 44100 Hz stereo, which is 10,584,000 bytes of samples, with a metadata chunk of 2,000,000 bytes between the format and the data. With a 16-byte format body the file is 12,584,052 bytes long. Today those bytes and the 10,584,000 bytes of samples coexist, which is 23,168,052 bytes. The byte vector may reserve even more, because istreambuf_iterator is an input iterator and the vector has to grow as it goes.

The second weakness is the in.bad() check after that read. An istreambuf_iterator talks to the stream buffer directly and does not update the state of the istream. A device error during the read therefore does not set badbit, so the check cannot catch the case it exists for. Depending on the standard library, the failure either escapes as an exception or looks like an early end of file, and then the file is blamed for being malformed.

Both problems have the same cause: the chunk walk can only work on a pointer to a complete image. It needs very little of that image, though. It looks at 12 bytes at the front, 8 bytes per chunk header, the start of the format body, and the sample bytes. If the walk can ask for a range of bytes by position, a file can serve those ranges with a seek and a read, and the metadata never has to be loaded.

So I put a small interface, WavSource, between the walk and the bytes. It has Size and Read(at, to, count). WavMemorySource answers from a span, and WavFileSource answers from an open std::ifstream. The walk itself becomes ReadWav, and ParseWav and LoadWav are both thin callers of it. ParseWav keeps its signature, which matters because the tests call it directly on byte vectors.

I considered leaving ParseWav alone and writing a second walk for files inside LoadWav. That would put the format rules and their messages in two places, and they would drift apart. Replacing the iterators with one sized read is also tempting, since it would fix the error reporting and the vector growth. It would still hold the metadata and a second copy of the samples, so it solves only half of the problem.

The format body needs some care. Its length comes from the file and can be much larger than any real format chunk, so I don't want to allocate by it. ReadFormat uses at most the first 40 bytes, the length it requires of an extensible format. I read the smaller of size and kFormatBytes into a fixed array and still pass the real size. A body of 10 bytes then arrives as size 10 and is rejected as before, and a body of 60 bytes is judged on its first 40. The array is zero-initialised, so a short body leaves no indeterminate bytes behind.

For the data chunk the walk now remembers a position instead of a pointer, in a std::optional<size_t>. It keeps the name data, so an empty optional means that no data chunk was seen, just as the null pointer did. Nothing is read from the chunk at that point. If a file has two data chunks, the later assignment wins as it does today, and the bytes of the earlier one are not fetched.

The samples are read straight into the memory of the samples vector through a uint8_t pointer, which may legally alias it. Each pair of bytes is then combined with U16 and stored back into the same element. Bytes 0x44, 0xAC become 0xAC44 on a little-endian or a big-endian host, so the conversion stays portable. Working in place is safe, because element i depends only on its own two bytes and both are read before the element is written. For the one-minute file, the sample buffer of 10,584,000 bytes is the only large allocation left, and the 2,000,000 bytes of metadata are skipped by a seek.

Read failures need a path of their own. Read returns false, and ReadWav then returns null with error left empty, because error is cleared at the start. Only the file source can fail this way. LoadWav checks the stream itself after ReadWav returns. istream::read, unlike the iterator, does set the stream state when it fails or comes up short, so !in is a trustworthy signal. That check has to come before the "is unusable" message, or an unreadable file would be described with an empty reason.

The size of a file comes from seeking to the end in the WavFileSource constructor. If that seek fails, the stream is left failed and size_ stays 0. ReadWav then gives up on the RIFF/WAVE check, and LoadWav still reports that the file cannot be read. This is also what happens to a pipe, which the iterators could drain but which cannot seek. I accept that, because the engine and the game load their sounds from asset files. A file that shrinks between the size query and a read gives a short read, so it also ends as unreadable.

Reading right up to the end of a file must not look like a failure. istream::read sets eofbit and failbit only when it gets fewer bytes than requested, so a read that ends exactly at Size() leaves the stream good. This depends on the walk never asking for a range beyond Size(). The loop condition on pos covers the chunk header, and the bodies rely on the size comparison that follows it in the loop, so I have to make sure every body read stays behind that comparison.

What callers get otherwise stays the same. The clip is still named after the file's stem, and LoadWav writes error only on failure, so an older message survives a successful load. Since istreambuf_iterator is no longer used, the <iterator> include can go, and <algorithm> comes in for std::min and std::copy_n. The comment at the top says that loading reads the whole file, so it has to be corrected too.

A test should load one file with a large unknown chunk ahead of the data and check that its samples, rate and channel count match what ParseWav gives for the same bytes. That pins the two sources to each other. A second case should cover a file whose last sample ends on the last byte, since that is where a mistaken end-of-file check would show. A format body longer than 40 bytes is worth a case as well. A read failure is harder to provoke portably, and opening a directory behaves differently between platforms, so I would not assert on that.

@@ -1,16 +1,16 @@
 /*
- * Converts between WAV files and in-memory clips of 16-bit mono or stereo samples. Loading reads
- * the whole file, walks its chunks, checks the format and copies the samples into a clip; saving
- * writes a plain 44-byte header followed by the samples. Failures come back as a null clip or
- * false, with the reason in an error string for WAV reading and writing and in the log for
- * MakeClip.
+ * Converts between WAV files and in-memory clips of 16-bit mono or stereo samples. Loading walks
+ * the chunk headers, checks the format and reads the samples straight into the clip, seeking past
+ * every other chunk; saving writes a plain 44-byte header followed by the samples. Failures come
+ * back as a null clip or false, with the reason in an error string for WAV reading and writing and
+ * in the log for MakeClip.
  */
 #include "engine/audio/clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "engine/log/log.h"
@@ -47,7 +47,11 @@
   int blockAlign = 0;
 };
 
+// ReadFormat looks at no more of a format chunk than this, however long the chunk is.
+constexpr size_t kFormatBytes = 40;
+
 // Checks the "fmt " chunk body; returns an empty string when it describes playable 16-bit PCM.
+// `p` holds the body up to its first kFormatBytes bytes; `size` is the length of the whole body.
 std::string ReadFormat(const uint8_t* p, uint32_t size, WavFormat& f) {
   if (size < 16) return "its format chunk is shorter than 16 bytes";
   uint16_t tag = U16(p);
@@ -73,6 +77,51 @@
   return {};
 }
 
+// Random access to the bytes of a WAV image, so that one chunk walk serves both an image in memory
+// and a file on disk.
+class WavSource {
+ public:
+  virtual ~WavSource() = default;
+  virtual size_t Size() const = 0;
+  // Copies `count` bytes starting at `at`; the caller keeps the range within Size(). Returns false
+  // when the bytes cannot be read.
+  virtual bool Read(size_t at, uint8_t* to, size_t count) = 0;
+};
+
+class WavMemorySource final : public WavSource {
+ public:
+  explicit WavMemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Size() const override { return bytes_.size(); }
+  bool Read(size_t at, uint8_t* to, size_t count) override {
+    std::copy_n(bytes_.data() + at, count, to);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Reads from an open stream. A failed seek or read leaves the stream failed, which is how LoadWav
+// tells an unreadable file from an unusable one.
+class WavFileSource final : public WavSource {
+ public:
+  explicit WavFileSource(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<size_t>(end);
+  }
+  size_t Size() const override { return size_; }
+  bool Read(size_t at, uint8_t* to, size_t count) override {
+    in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream& in_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Requires whole frames, so stereo needs an even number of samples. An empty list passes here;
@@ -92,22 +141,27 @@
   return clip;
 }
 
+namespace {
+
 // Format and data are judged only after the walk, so their order in the file doesn't matter.
 // Unknown chunks are skipped, and if one of the two appears twice, the last one counts.
-ClipPtr ParseWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
+// A failed read returns null with `error` empty; only a file source can fail that way.
+ClipPtr ReadWav(WavSource& source, std::string name, std::string& error) {
   error.clear();
-  const uint8_t* base = bytes.data();
-  const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0) {
+  const size_t n = source.Size();
+  uint8_t head[12] = {};
+  if (n >= 12 && !source.Read(0, head, 12)) return nullptr;
+  if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "it is not a RIFF/WAVE file";
     return nullptr;
   }
   std::optional<WavFormat> format;
-  const uint8_t* data = nullptr;
+  std::optional<size_t> data;  // where the sample bytes start
   uint32_t dataSize = 0;
   size_t pos = 12;
   while (pos + 8 <= n) {
-    const uint8_t* chunk = base + pos;
+    uint8_t chunk[8];
+    if (!source.Read(pos, chunk, 8)) return nullptr;
     const uint32_t size = U32(chunk + 4);
     const size_t bodyAt = pos + 8;
     // The loop condition ensures that bodyAt is at most n, so the subtraction can't wrap.
@@ -118,15 +172,17 @@
       return nullptr;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t body[kFormatBytes] = {};
+      if (!source.Read(bodyAt, body, std::min<size_t>(size, kFormatBytes))) return nullptr;
       WavFormat f;
-      std::string why = ReadFormat(base + bodyAt, size, f);
+      std::string why = ReadFormat(body, size, f);
       if (!why.empty()) {
         error = why;
         return nullptr;
       }
       format = f;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = base + bodyAt;
+      data = bodyAt;
       dataSize = size;
     }
     // Chunks are padded to an even length.
@@ -151,8 +207,19 @@
     return nullptr;
   }
   std::vector<int16_t> samples(dataSize / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i));
+  // The bytes land in the samples' own memory and are put into host order there, so no second
+  // buffer is needed.
+  uint8_t* raw = reinterpret_cast<uint8_t*>(samples.data());
+  if (!source.Read(*data, raw, dataSize)) return nullptr;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(raw + 2 * i));
   return MakeClip(std::move(name), format->sampleRate, format->channels, std::move(samples));
+}
+
+}  // namespace
+
+ClipPtr ParseWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
+  WavMemorySource source(bytes);
+  return ReadWav(source, std::move(name), error);
 }
 
 // Names the clip after the file without folder and extension. The error string is written only on
@@ -163,13 +230,14 @@
     error = fmt::format("cannot open sound file '{}'", path);
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  WavFileSource source(in);
+  std::string why;
+  ClipPtr clip = ReadWav(source, std::filesystem::path(path).stem().string(), why);
+  // Checked first, as a failed seek or read says nothing about the file's contents.
+  if (!in) {
     error = fmt::format("cannot read sound file '{}'", path);
     return nullptr;
   }
-  std::string why;
-  ClipPtr clip = ParseWav(bytes, std::filesystem::path(path).stem().string(), why);
   if (!clip) error = fmt::format("sound file '{}' is unusable: {}", path, why);
   return clip;
 }
